The netmail fuzz target reads its message file through the single-message reader only. ReadMsgHeaders, which promises the same answers for many messages in the order asked, and may read with several threads, gets no fuzz input here. A result in the wrong slot, or a header mixed up with a neighbour's, would pass unnoticed.

Have the target also read the fuzzed message in batches of varying length, among a readable message and a name that does not exist. It should abort when any answer differs from what ReadMsgHeader gives for that name alone. The present checks stay as they are.

The target's opening comment describes one message file whose 190-byte header is read, taken apart and tested as the game's outbound attach. After that test, the code goes straight on to the extra name and HighestMsgNumber. ReadMsgHeaders is declared in the same header as ReadMsgHeader and is documented as that function for many messages, answered in their order, with a few threads where the machine has the processors. Nothing in this target calls it, so its ordering and its handling of mixed results are not exercised here.

The documented contract gives me an oracle that needs no second model of the format: for each name, the batch answer must equal the answer ReadMsgHeader gives for that name alone. I therefore add a helper, CheckBatchRead, which first reads each file on its own, then passes a list of names to ReadMsgHeaders and compares slot by slot. Taking the expected values from the single reader also means that I do not restate which failure belongs to which file.

A batch that holds only copies of 1.MSG would prove little, because swapped slots would look identical. I want three different answers side by side: the fuzzed message, a name that is never there, and a message that is always readable. For the readable one, LLVMFuzzerInitialize writes a 190-byte file whose bytes run from 1 to 190. Every byte is different and none is zero, so a header that is left empty, or that takes bytes from another position, shows up in the comparison.

Both additional names belong in the root of drive C:, not in C:\NETMAIL\. The later check on HighestMsgNumber scans that folder, and the extra file from the input's first line is created there as netmail/ plus the name. Keeping my files outside the folder leaves the scan's contents as they are, and no input can create the missing name or overwrite the fixed message.

The length of the batch should vary, because the way the work is divided between threads probably depends on how many names there are. I derive it from the message as 1 plus msg.size() modulo 24, which gives 1 to 24 names and is the same whenever an input is replayed. The upper limit keeps the number of small file opens per input modest. I leave out a batch of no names, since the fuzzed message would not take part in it.

Take an input whose first line is x and whose rest is the three bytes abc. Today the message is read once, alone, and the batch reader is not called. With the new check the length is 1 plus 3, so four names go in: the message, the missing name, the fixed message, and the message again. Slots 0 and 3 must both carry ReadFailed, because the file is shorter than a header. Slot 1 must match the single reader's answer for a missing file, presumably OpenFailed, and slot 2 must be Ok with the bytes 1 to 190. If the rest is exactly 190 bytes, 190 modulo 24 is 22, so 23 names go in, and the fuzzed header has to come back intact in every third slot from slot 0.

Two details of the comparison matter. The result vector starts empty, and its size has to match the number of names before any slot is looked at, so a short answer aborts instead of being accepted. Headers are compared only when the expected result is Ok, because the documentation does not say what a header holds after a failed read. I compare them through SerializeMsgHeader, which covers all 190 bytes without listing the fields one by one.

The call fits directly after the single read's checks and before the extra file is put in the folder, where 1.msg already holds the current message. The only new include is vector, for the lists of names and results. The opening comment also has to mention the batch, because it currently describes everything the target does with the message. A regression input worth keeping in the corpus is one short message and one of at least 190 bytes, since together they cover both a failing and a successful fuzzed slot.

@@ -1,13 +1,16 @@
 // Stored netmail comes from the game and from mailers. The input's first
 // line names one more file for the netmail folder (the folder scan reads
 // names too); the rest is a message file, whose 190-byte header is read,
-// taken apart field by field and tested as the game's outbound attach.
+// taken apart field by field and tested as the game's outbound attach. The
+// same message is then read in a batch among others, which must give every
+// name the answer it gets alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/drives.h"
 #include "fuzzsupport.h"
@@ -30,12 +33,45 @@
     return name;
 }
 
+// Company for the fuzzed message in a batch, kept out of the netmail folder
+// so that the folder scan does not meet it: a whole message that stays the
+// same for the run, and a name that is never there.
+constexpr const char* kOtherMessage = "C:\\OTHER.MSG";
+constexpr const char* kMissingMessage = "C:\\MISSING.MSG";
+constexpr size_t kMaxBatch = 24;
+
+// Reads count names at once, the three files in turn: each slot must hold
+// what ReadMsgHeader answers for its name alone.
+void CheckBatchRead(size_t count) {
+    const std::vector<std::string> files = {"C:\\NETMAIL\\1.MSG", kMissingMessage, kOtherMessage};
+    std::vector<zav::MsgHeaderRead> alone(files.size());
+    for (size_t i = 0; i < files.size(); i++)
+        alone[i].Result = zav::ReadMsgHeader(files[i], alone[i].Header);
+
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++) names.push_back(files[i % files.size()]);
+    std::vector<zav::MsgHeaderRead> reads;
+    zav::ReadMsgHeaders(names, reads);
+    if (reads.size() != names.size()) std::abort();
+    for (size_t i = 0; i < reads.size(); i++) {
+        const zav::MsgHeaderRead& want = alone[i % files.size()];
+        if (reads[i].Result != want.Result) std::abort();
+        if (want.Result == zav::HeaderRead::Ok &&
+            zav::SerializeMsgHeader(reads[i].Header) != zav::SerializeMsgHeader(want.Header))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     auto& s = fuzzsupport::Scratch::Get();
     s.MapAsDriveC();
     std::filesystem::create_directories(s.Path("netmail"));
+    // kOtherMessage: no two bytes alike and none zero, so a mix-up shows.
+    zav::MsgHeaderBytes other{};
+    for (size_t i = 0; i < other.size(); i++) other[i] = static_cast<uint8_t>(i + 1);
+    s.Put("other.msg", other.data(), other.size());
     zav::Netmail().NetmailPath = "C:\\NETMAIL\\";
     return 0;
 }
@@ -64,6 +100,8 @@
         zav::IsOutboundGameAttach(h);
     }
 
+    CheckBatchRead(1 + msg.size() % kMaxBatch);
+
     const bool extra = !name.empty() && name != "1.msg";
     if (extra) scratch.Put("netmail/" + name, "");
     const uint16_t highest = zav::HighestMsgNumber();
